The fold depth test puts its quoted "(" and '{' and its #x { behind a // on one line, so they are only comment text. As a result, nothing there checks that strings and directives keep their braces and parentheses out of the fold depth. Please have the test cover openers and closers inside strings, block comments and directives, including ones left open by the line before.

The hidden-opener case in this test is the line `} // ( { "(" '{' #x {`, scanned from depth 1. It looks like a check of comments, strings, character quotes and directives together, but the `//` comes before all of them. The scanner sees one closing brace, a space and one line comment, so `DepthEnd` is 0 because of the comment alone. If string or directive tokens began to report fold events, this case would still give 0 and the test would still pass.

There is a second limit in the same place. The `depthAfter` lambda passes `R::Normal` as the start range for every line, so the test cannot ask what happens on a line that begins inside an open comment, string or directive. An editor meets such lines constantly, and a wrong depth there carries on into the following lines. I therefore give the lambda a third parameter, `start`, which defaults to `R::Normal`, so the calls that pass only a line and a depth keep their meaning.

I keep the existing line, since it is a valid check for line comments, and add a small table after it in which each row has only one kind of hiding token, except the row that starts in a comment inside a directive, which has two. Rewriting that line without the `//` would be shorter, but its `#x` would turn the rest of the line into a directive, and a single sum over several kinds would not say which one failed. With separate rows for the kinds and the text streamed on failure, the broken kind is plain.

Every row starts at depth 2, so a wrongly counted closer shows up instead of being clamped at 0. Where the hiding text ends before the line does, a real brace follows it, which also proves that counting resumes. `x = "( {"; }` must end at 1, from the last brace only; a string token reporting an opener would leave it at 2. `") }" {` must end at 3, because the quoted closers are text and the brace after them is real. `#define A(x) {` must stay at 2, as the whole line is directive text, and `$x } )` does the same for the other directive character with closers.

The carried ranges need their own expectations. `( { */ }` from `R::Comment` ends at 1, since the comment closes and the brace is ordinary code. `( */ {` from `R::CommentInDirective` ends at 2, because the text after the comment belongs to the directive again, so its brace must not count. From `R::Directive`, `( {` stays at 2, and from `R::String`, `( {"; }` ends at 1. The scanner documents fold events per token and a depth that counts braces and parentheses, and it most likely raises those events only for the bare characters, so I expect these rows to hold without any change to the scanner itself.

@@ -175,8 +175,9 @@
 TEST(GLSLScanner, FoldDepthFromBracesAndParentheses) {
   TGLSLScanner s;
   // Tokens are thrown away here; the line result alone carries the depths and the header flag.
-  auto depthAfter = [&](const std::string& line, std::int32_t depth) {
-    return ScanGLSLLine(s, line, 0, R::Normal, depth, [](std::size_t, std::size_t, K) {});
+  // start stands for what the line before left open.
+  auto depthAfter = [&](const std::string& line, std::int32_t depth, R start = R::Normal) {
+    return ScanGLSLLine(s, line, 0, start, depth, [](std::size_t, std::size_t, K) {});
   };
   // The parentheses go from 0 to 1 and back, then the brace leaves 1 open. Ending deeper than it
   // started makes the line a header.
@@ -189,6 +190,28 @@
   r = depthAfter("} // ( { \"(\" '{' #x {", 1);
   EXPECT_EQ(r.DepthEnd, 0);
   EXPECT_FALSE(r.Header());
+  // Strings, block comments and directives hide their braces and parentheses too, also when the
+  // line before left them open. Each row starts at depth 2, so that a closer counted by mistake
+  // shows as well as an opener; only a brace outside the hiding token moves the depth.
+  struct Row {
+    const char* text;
+    R start;
+    std::int32_t depthEnd;
+  };
+  const Row rows[] = {
+      {"x = \"( {\"; }", R::Normal, 1},
+      {"x = '{'; }", R::Normal, 1},
+      {"\") }\" {", R::Normal, 3},
+      {"a /* ( { */ }", R::Normal, 1},
+      {"#define A(x) {", R::Normal, 2},
+      {"$x } )", R::Normal, 2},
+      {"( {\"; }", R::String, 1},
+      {"( { */ }", R::Comment, 1},
+      {"( {", R::Directive, 2},
+      // The directive goes on after the comment, so the brace is still hidden.
+      {"( */ {", R::CommentInDirective, 2},
+  };
+  for (const Row& c : rows) EXPECT_EQ(depthAfter(c.text, 2, c.start).DepthEnd, c.depthEnd) << c.text;
   // Unmatched closers stay at the base; deep nesting stops below the field's top.
   EXPECT_EQ(depthAfter(")))}}}", 0).DepthEnd, 0);
   // Five thousand openers must be clamped to the limit, not counted in full.
